The order of the placement and sync lines in device.prf is spelled out twice, once in LoadDeviceSettings and once in SaveDeviceSettings. Whoever adds or moves a setting has to keep the two lists matched by hand, and a slip would put one value into another's field. The reading side also needs index arithmetic around a line count, with the output id tucked in among the placement values. Please have the order of the placement fields and of the sync fields stated in one place that both reading and writing follow. The file's contents, the messages and what a damaged file leaves behind must stay as they are.

LoadDeviceSettings builds two local arrays of raw pointers. The array targets points at top, left, width and height of the placement and then at deviceId_, while syncTargets points at the four flags of sync_. SaveDeviceSettings states the same order again, first as an initializer list of IntToStr calls and then as a braced list of the four flags. Nothing ties the two sides together. If somebody swaps two flags on one side only, the program still compiles, and a saved followTransport comes back as, say, timebaseMaster.

The reading side is also harder to follow than its job requires. kPrfLines is 6 and counts the version line, so the array has kPrfLines - 1 elements, the loop runs while i + 1 < kPrfLines, and the line read is i + 1. The sync loop then uses the same constant as the index of the first sync line. One number serves as a count in one loop and as a position in the other. The output id is simply the fifth entry of an array that otherwise holds placement fields.

Pointers to members fit here, because they name a field without needing an object. kPlacementFields and kSyncFields can therefore be constants in the anonymous namespace. Load applies them to its mutable placement and to sync_, and Save applies them to its const placement and to sync_ inside a const member function. The existing arrays of int* and bool* could not be shared that way: they are bound to particular objects, and Save has only const access to them. A helper that returns such pointers would need a const and a non-const form, which is more machinery than two tables.

deviceId_ stays out of the tables. It is a private member of DeviceModel, so a constant in the anonymous namespace cannot name it, and on saving it is not written plainly anyway: WithoutSoundByChoice() can replace it with kNoOutputChosen. It gets its own statement on each side, and the comment about that replacement moves next to the line it explains. The position of the id line is thus still expressed in both functions, as kIdLine when reading and by the sequence of push_back calls when writing. That is one plain value between two tables, which I find acceptable.

The positions follow from the tables. kPlacementLine is 1, kIdLine is 5 because there are four placement fields, and kSyncLine is 6, the value kPrfLines has today. Since saved files depend on these positions, the comment above the tables says that a new line goes at the end of the file. The file's opening comment also gets a mention of the tables.

Take the default placement 109, 200, 451, 295 with output 0 open and only timebaseMaster on. The present code writes 0000, 109, 200, 451, 295, 0 and then 0, 0, 1, 0, and the new loops produce the same ten lines. With every flag off, the condition on SyncSettings{} still stops after the sixth line.

Now take a file whose fourth line is "x" where the width belongs. Today i is 2, line(3) records index 3, StrToInt throws, and the message says line 4. In the new loop kPlacementLine + i is also 3, so the message is the same. Top and left have already been assigned by then, while height, the id and the sync flags are not touched. A file of seven lines still sets sendClock from its last line and leaves the other three flags off, because sync_ is reset first and the loop stops at lines.size().

Tests deserve one extra thought. While the orders are separate, a save followed by a load can reveal a mismatch between them. Once both sides share a table, a wrong order in that table survives the round trip unnoticed. A test should therefore compare the saved file with literal lines, using four different placement numbers and one sync flag on at a time, and should also load such literal lines and check each field.

@@ -1,7 +1,8 @@
 /*
  * Chooses, opens and remembers the MIDI output for the device window. Opening and closing go
  * through the shared OutputHandle, with failure texts passed to the message callback. The device
- * list is built from each output's capabilities, and device.prf is read and written line by line.
+ * list is built from each output's capabilities, and device.prf is read and written line by line,
+ * both in the order that the field tables give.
  * Startup ties these together: it resets the id, loads the file, then either honours a no-sound
  * choice or opens the remembered output.
  */
@@ -14,7 +15,20 @@
 namespace sorvelin {
 namespace {
 
-constexpr std::size_t kPrfLines = 6;
+// The lines of device.prf: the version, the placement, the output id, then the sync settings.
+// Loading and saving both follow these tables. Files already saved rest on the order, so a new
+// line goes at the end.
+constexpr int DevicePlacement::*kPlacementFields[] = {
+    &DevicePlacement::top, &DevicePlacement::left, &DevicePlacement::width,
+    &DevicePlacement::height};
+constexpr bool SyncSettings::*kSyncFields[] = {
+    &SyncSettings::sendClock, &SyncSettings::followTransport, &SyncSettings::timebaseMaster,
+    &SyncSettings::followClock};
+
+// Where each part begins, counted from 0.
+constexpr std::size_t kPlacementLine = 1;
+constexpr std::size_t kIdLine = kPlacementLine + std::size(kPlacementFields);
+constexpr std::size_t kSyncLine = kIdLine + 1;
 
 } // namespace
 
@@ -124,19 +138,16 @@
             Show(kIllegalDeviceVersion);
             return;
         }
-        int* const targets[kPrfLines - 1] = {&placement.top, &placement.left, &placement.width,
-                                             &placement.height, &deviceId_};
-        for (std::size_t i = 0; i + 1 < kPrfLines; ++i) {
-            *targets[i] = StrToInt(line(i + 1));
-        }
+        for (std::size_t i = 0; i < std::size(kPlacementFields); ++i) {
+            placement.*kPlacementFields[i] = StrToInt(line(kPlacementLine + i));
+        }
+        deviceId_ = StrToInt(line(kIdLine));
         // The sync lines came later: a file without them reads as all off.
-        bool* const syncTargets[] = {&sync_.sendClock, &sync_.followTransport,
-                                     &sync_.timebaseMaster, &sync_.followClock};
         // Reset first, and lines beyond the file's end are skipped, so a six-line file gives all
         // off; any nonzero value reads as on.
         sync_ = {};
-        for (std::size_t i = 0; i < std::size(syncTargets) && kPrfLines + i < lines.size(); ++i) {
-            *syncTargets[i] = StrToInt(line(kPrfLines + i)) != 0;
+        for (std::size_t i = 0; i < std::size(kSyncFields) && kSyncLine + i < lines.size(); ++i) {
+            sync_.*kSyncFields[i] = StrToInt(line(kSyncLine + i)) != 0;
         }
     } catch (const std::exception& error) {
         // Lines as an editor numbers them, from 1.
@@ -146,20 +157,17 @@
 
 void DeviceModel::SaveDeviceSettings(const std::filesystem::path& file,
                                      const DevicePlacement& placement) const {
+    std::vector<std::string> lines = {"0000"};
+    for (const auto field : kPlacementFields) {
+        lines.push_back(IntToStr(placement.*field));
+    }
     // When the user chose silence and nothing is open, kNoOutputChosen is written instead of the
     // id, so the next Startup opens nothing.
-    std::vector<std::string> lines = {
-        "0000",
-        IntToStr(placement.top),
-        IntToStr(placement.left),
-        IntToStr(placement.width),
-        IntToStr(placement.height),
-        IntToStr(WithoutSoundByChoice() ? kNoOutputChosen : deviceId_)};
+    lines.push_back(IntToStr(WithoutSoundByChoice() ? kNoOutputChosen : deviceId_));
     // With every sync setting off, exactly six lines are written.
     if (sync_ != SyncSettings{}) {
-        for (const bool on :
-             {sync_.sendClock, sync_.followTransport, sync_.timebaseMaster, sync_.followClock}) {
-            lines.push_back(on ? "1" : "0");
+        for (const auto field : kSyncFields) {
+            lines.push_back(sync_.*field ? "1" : "0");
         }
     }
     WriteLinesAtomic(file, lines);
